Thumbnail look-ahead decodes several JPEGs at once with no bound on the memory those decodes hold together, and thumbnails made for one file at a time ignore the image tool's cancel flag and budget when the file is a JPEG. Keep the look-ahead's decodes, including those of other formats, within one memory budget for the whole process. A picture larger than the budget must still get its thumbnail. Single JPEG thumbnails should obey the image tool's limits, and a plug-in picture's budget should be given back as soon as its thumbnail is done.

Each look-ahead job calls `decoder.Decode(path, work, true)` and leaves the limits at their default, which means no cancel flag and no budget. The sampled decoder never holds the whole picture itself, but a progressive JPEG probably still makes the JPEG library keep its coefficients for the full size. So the number of jobs is bounded, but the bytes they hold together are not. `CAheadThumbnailer` is meant for a search worker, so several of these objects can probably exist at once and multiply the total.

`CToolThumbnailer::Make` has a related gap. It is built on a `CImageTool`, whose limits are meant to apply to every later decode of that tool, and its plug-in branch goes through `m_tool.DecodePlugin`. The JPEG branch uses `m_sampled` directly and passes no limits, so a cancel flag or budget set on the tool has no effect there. The plug-in branch releases `m_decoded` but not the tool's reservation, which therefore stays held until the next decode.

The program already has what I need in `DecodeBudget`. It grants requests in order, and it lets a request larger than its whole capacity through once nothing else is held. That second rule matters because a search must not lose thumbnails merely because a picture is big. Lowering the number of files ahead would be the simpler alternative, but it would slow down ordinary small files and still say nothing about bytes.

I keep one budget of 512 MiB, which is 536,870,912 bytes, as a static inside a local function `AheadLimits`, and each look-ahead decode gets its limits from there. A budget per `CAheadThumbnailer` would bound one worker but not several side by side. Initialisation of a function-local static is thread-safe, so the jobs can call `AheadLimits` from their own threads. The cancel pointer stays null, because nothing in this class offers a way to cancel.

The tool that `Take` creates for files without a job gets the same limits before `m_others` is built on it. Otherwise a large plug-in bitmap could be decoded next to a full set of JPEG jobs without being counted. With that in place, a plug-in decode waits for its turn among the JPEGs.

The real danger is a deadlock. If the look-ahead's tool kept its reservation after a plug-in decode, a later `Take` could wait for a job that is itself waiting for those bytes, and neither would continue. So the plug-in branch of `Make` has to release the pixels and then the reservation before it returns. I use a small guard object, `ReleaseDecoded`, because that also covers a failed decode and an exception from `ThumbnailStore::Encode`. The JPEG jobs hold budget only during their own decode and need nothing from the thread that calls `Take`, so they always finish.

The JPEG branch has the same hazard in a smaller form. The caller may have used the tool for a plug-in decode earlier, and that reservation would still count while the same thread waits for the JPEG's bytes. The tool's contract is that the next decode gives the last reservation back, so `Make` calls `m_tool.ReleaseBudget()` before the sampled decode and then passes `m_tool.Limits()`. For a tool without limits both steps change nothing. The dialog that looks for similar JPEGs calls `Make` for its reference and for the listed images, and it keeps its results unless its tool carries limits.

Take four JPEGs ahead whose decodes are estimated at 300,000,000 bytes each. Under the present lines all four can run together and hold 1,200,000,000 bytes. Under the new lines the first is granted, and the second would bring the total to 600,000,000, which is above 536,870,912, so it waits until the first is done. All four thumbnails still come out, one after another. Small JPEGs whose estimates fit together keep running side by side.

As a second example, a plug-in picture of 20000 x 10000 pixels at 24 bits has rows totalling 600,000,000 bytes, which is more than the whole budget. Today it is decoded at once, whatever the jobs are doing. With the budget it waits until nothing else is held, then decodes alone, and `Make` still returns 1. Once its cell is encoded, the pixels are freed and the bytes go back, so waiting JPEG jobs can start.

Tests should confirm that `Take` gives the same bytes as a direct `Make` for a mixed list of JPEGs and other files. With a tool whose cancel flag is 1, `Make` on a JPEG should return 0 and leave `out` untouched, where today it returns 1. With a small budget on the tool, the full capacity should be obtainable right after `Make` on a plug-in file, whether or not that file decodes. The comment that says jobs share nothing also has to change, since they now share the budget.

@@ -2,16 +2,47 @@
 #include "similar/ToolThumbnail.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/SampledDecode.h"
+#include "imageio/DecodeBudget.h"
 
 namespace tessara {
+
+namespace {
+
+// What the decodes of all look-ahead thumbnailers may hold at once. A picture that needs more is
+// decoded alone.
+constexpr std::uint64_t kAheadBudgetBytes = std::uint64_t{512} << 20;
+
+// The limits of every look-ahead decode: one budget for the whole process, as several search
+// workers may each be looking ahead.
+DecodeLimits AheadLimits() {
+    static DecodeBudget budget(kAheadBudgetBytes);
+    DecodeLimits limits;
+    limits.budget = &budget;
+    return limits;
+}
+
+// Frees a plug-in picture and then gives back its budget, however the block is left. A tool that
+// kept the bytes could stall a job that its own thread goes on to wait for.
+struct ReleaseDecoded {
+    CImageTool& tool;
+    PixelImage& image;
+    ~ReleaseDecoded() {
+        image.Release();
+        tool.ReleaseBudget();
+    }
+};
+
+}  // namespace
 
 // Turns image files into compressed thumbnail cells, singly or for a list with JPEGs decoded in
 // advance. JPEGs go through the sampled decoder, which yields the cell itself; other files are
 // decoded by the image tool and encoded from the whole picture. The look-ahead class queues one
 // job per JPEG in file order and hands the results out through Take, whose index must rise. It
-// keeps a reference to the file list, which must outlive it.
+// keeps a reference to the file list, which must outlive it. Single thumbnails obey the limits of
+// the image tool; those made by the look-ahead class share one memory budget.
 CToolThumbnailer::CToolThumbnailer(CImageTool& tool) : m_tool(tool), m_sampled(std::make_unique<SampledJpegDecoder>()) {
     m_work.Allocate(1, 1, 0);  // the sampled decoder's working image; only the cell is used
 }
@@ -20,13 +51,16 @@
 
 int CToolThumbnailer::Make(const std::string& path, ThumbnailStore::Encoded& out) {
     if (CUtility::IsJpegFile(path)) {
-        if (m_sampled->Decode(path, m_work, true) != 1) return 0;
+        // Like the tool's own decodes, this one first gives back what the last plug-in decode
+        // took, so that it never waits for bytes held by its own thread.
+        m_tool.ReleaseBudget();
+        if (m_sampled->Decode(path, m_work, true, m_tool.Limits()) != 1) return 0;
         out = ThumbnailStore::EncodeCell(m_sampled->Cell(), m_sampled->ThumbXoff(), m_sampled->ThumbYoff());
         return 1;
     }
+    const ReleaseDecoded release{m_tool, m_decoded};
     if (m_tool.DecodePlugin(path, m_decoded) != 1) return 0;
     out = ThumbnailStore::Encode(m_decoded);
-    m_decoded.Release();
     return 1;
 }
 
@@ -43,13 +77,14 @@
         const std::string& path = m_files[m_next];
         if (!CUtility::IsJpegFile(path)) continue;  // made when taken
         // Path, decoder and working image belong to the job alone, so jobs running side by side
-        // share nothing.
+        // share nothing but the budget. A job waits there only for other decodes, never for the
+        // thread that calls Take.
         m_jobs.push_back({m_next, std::async(std::launch::async, [path] {
                               SampledJpegDecoder decoder;
                               PixelImage work;
                               work.Allocate(1, 1, 0);
                               std::pair<int, ThumbnailStore::Encoded> out{0, {}};
-                              if (decoder.Decode(path, work, true) == 1) {
+                              if (decoder.Decode(path, work, true, AheadLimits()) == 1) {
                                   out.first = 1;
                                   out.second = ThumbnailStore::EncodeCell(decoder.Cell(), decoder.ThumbXoff(),
                                                                           decoder.ThumbYoff());
@@ -81,6 +116,7 @@
     // Reached when k has no job, as for a file that is not a JPEG.
     if (!m_others) {
         m_tool = std::make_unique<CImageTool>();
+        m_tool->SetLimits(AheadLimits());  // counted together with the jobs
         m_others = std::make_unique<CToolThumbnailer>(*m_tool);
     }
     return m_others->Make(m_files[k], out);
